Buttons, check boxes and radio buttons are placed at a fixed width, whatever their caption says. When the caption is wider than the space the control has for it, the end is cut off and the player has no way to read the rest. Pointing at such a control should show its whole caption as a tool tip. The check should go by the font and caption the control has at that moment, not those it was created with. A control whose caption fits shows no such hint, and a tool tip set by the owner takes precedence. Positions, sizes and fonts stay as they are.

PlaceButton, PlaceCheckBox and PlaceRadioButton each take a width from the caller and pass it straight to setGeometry, next to kButtonHeight or kBoxHeight. None of them compares that width with the caption. Qt does not grow a control beyond the geometry it is given, so a caption that needs more room is drawn clipped, and nothing in these functions offers the missing part elsewhere.

The widths are tight enough for this to matter. Callers place radio buttons as narrow as 49 pixels and check boxes 65 pixels wide, with captions that come from functions such as RaceCaption and FacilityCaption rather than from literals. The layout is also measured against one typeface with a close stand-in, so a machine that has neither probably draws the same words wider. Labels do not share the problem, because they size themselves to their text.

Widening the control to its sizeHint is the obvious alternative, but the layout is absolute. A check box that grows to the right would run into whatever stands beside it. Shrinking the font until the caption fits is possible too, but neighbouring controls would then have uneven type, and a control with its own size no longer follows its parent's font size. A hint leaves the look of the window alone and still makes the whole text available.

The simplest form of a hint is a setToolTip call at placement, and I decide against it. Setting it unconditionally repeats every caption that is already readable. Setting it only when the caption is too wide means measuring with the font the control has at construction, while the parent's font may still change, and the tool tip text would go stale if the owner changed the caption. So I make the decision when Qt sends the ToolTip event. A small event filter, CaptionHint, does this. It is a QObject child of the button it watches, so it is destroyed along with it and the callers have nothing to keep.

The measurement has to compare the right rectangle. The full width is wrong for a check box, since the indicator and its spacing take part of it, and sizeHint is wrong for a push button, since it includes margins and minimum sizes that say nothing about clipping. The style already knows the answer through subElementRect, so each function passes the element that matches its control: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. The caption is measured with the control's own fontMetrics and Qt::TextShowMnemonic, the way button text is laid out.

Take a check box 65 pixels wide and suppose the style uses 13 pixels for the indicator and 6 for the spacing, which leaves 46 for the caption. If the caption measures 60 pixels, its last 14 are lost today and pointing at the box brings up no hint from these functions. With the filter, 60 is not less than or equal to 46, so QToolTip::showText displays the full text at the pointer. If the caption measures 40 pixels, CaptionFits returns true and the event goes on to the control as it does now. A caption of exactly 46 pixels also counts as fitting.

The owner's tool tip needs care. If toolTip() is not empty, the filter leaves the event alone and the control shows that text itself, even when the caption is clipped. Every other event type passes through as well, so clicks, keys and painting are not affected. I call toolTip() and CaptionFits only after the type check, which keeps the cost for ordinary events to one comparison.

One limit I accept is that the hint shows text() as it stands, so a caption with a mnemonic ampersand would show that ampersand. The captions here are probably plain words, so stripping it does not seem worth the extra code.

A test should place each of the three kinds with a long caption and a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the caption. The same control with a generous width should produce no hint. Two more cases pin down the reasons for the filter: a control whose font is enlarged after placement must begin to show the hint, and a control with its own tool tip must show that one. Checking that geometry() still matches the arguments guards the layout.

@@ -1,8 +1,15 @@
 #include "control_builders.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/control_colours.h"
 #include "platform/fonts.h"
@@ -23,6 +30,39 @@
 // window's blue by its hue.
 QColor ButtonFace() { return QColor(64, 64, 64); }
 
+// Shows the whole caption of a button as a tool tip when the width it was
+// given cuts the caption short. Whether it does is worked out when the player
+// points at the button, so a font or caption set after placing counts too.
+// A tool tip the owner has set is shown instead of this one.
+class CaptionHint : public QObject {
+ public:
+  // Belongs to the button; captionArea is where the style draws its caption.
+  CaptionHint(QAbstractButton* button, QStyle::SubElement captionArea)
+      : QObject(button), button_(button), captionArea_(captionArea) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || CaptionFits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  bool CaptionFits() const {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    const QRect area = button_->style()->subElementRect(captionArea_, &option, button_);
+    const QSize caption = button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text());
+    return caption.width() <= area.width();
+  }
+
+  QAbstractButton* button_;
+  QStyle::SubElement captionArea_;
+};
+
 }  // namespace
 
 platform::TLabel* PlaceLabel(QWidget* parent, int left, int top, const QString& caption) {
@@ -42,6 +82,7 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(left, top, width, kButtonHeight);
   platform::SetFaceColor(button, ButtonFace());
+  new CaptionHint(button, QStyle::SE_PushButtonContents);
   return button;
 }
 
@@ -50,6 +91,7 @@
   auto* box = new QCheckBox(caption, parent);
   box->setGeometry(left, top, width, kBoxHeight);
   box->setChecked(checked);
+  new CaptionHint(box, QStyle::SE_CheckBoxContents);
   return box;
 }
 
@@ -57,6 +99,7 @@
                                const QString& caption) {
   auto* button = new QRadioButton(caption, parent);
   button->setGeometry(left, top, width, kBoxHeight);
+  new CaptionHint(button, QStyle::SE_RadioButtonContents);
   return button;
 }
 
